readPnm only understands the raw PNM variants. A plain file, which starts with P2 for grey or P3 for colour and writes its samples as decimal text, is accepted without complaint, but the character codes of that text come back as pixel values, and P3 is reported with one sample per pixel. A test comparing against such a reference fails with meaningless numbers. Please make readPnm return the real samples of P2 and P3 files, with three samples per pixel for P3, and an empty vector when their sample data is incomplete or invalid. Raw files must read as before.

readPnm reads the magic word and three header numbers, skips exactly one byte, and then takes everything that follows as binary samples. The magic word is consulted only afterwards, to choose between three samples per pixel for P6 and one for everything else. That is right for raw files, but a plain file has the same header layout and continues in decimal text. Nothing tells the two apart, so the text itself becomes the pixel data.

Take a file whose content is P2, then 2 1, then 255, then the line 7 200. Today the byte after 255 is skipped and the rest is read byte by byte, which gives 55, 32, 50, 48, 48, 10: the codes of the digits, the space and the line feed. That is six values for a picture of two pixels. With the new code the result is 7, 200. A P3 file of size 1 1 with maximum 300 and the samples 1 300 7 on one line goes wrong in two ways. The bytes are paired high byte first into 12576, 13104, 12320 and 14090, and samplesPerPixel is set to 1. It should give 1, 300, 7 with samplesPerPixel set to 3.

The header declares readPnm as returning the samples of a PNM file and an empty vector on failure, so returning character codes as samples does not fit that description. Rejecting P2 and P3 would be the smallest way to be honest, but reading them is hardly more work, because the header lambda already does what is needed: it skips whitespace and comment lines and extracts one integer. I move it into a function, nextNumber, so that the header and the text samples share the same rules. Comments between samples are then skipped in the same way as comments in the header.

The samples themselves are read by plainSamples, which walks rows, columns and samples, and so asks for exactly width times height times samples per pixel numbers. This finally gives width and height a purpose; until now they are parsed and then discarded through void casts, which can go. I prefer counting to reading until the text runs out, because a file that stops early would otherwise yield a shorter vector that looks like a valid result. Loops over signed integers also mean that a zero or negative dimension simply produces no samples.

The stream state after each extraction decides whether a number was really there. The last sample may end directly at the end of the file: extraction then sets only the end-of-file flag, and testing the stream with the not operator looks at failure, so that sample is kept. Asking for one number more does fail, and the function returns an empty vector. A word that is not a number fails in the same way. A value below 0 or above the declared maximum also empties the result, since such a file contradicts its own header. Text after the last expected sample is left unread.

The position of the new branch matters. It has to come before the single in.get(), which exists for raw files, where the next byte may already be a pixel. If a plain file has a comment directly after the maximum, that call would swallow the hash sign and leave the comment's words to be parsed as samples. For the same reason samplesPerPixel has to be set earlier, because the plain reader needs it for its count. The assignment only moves up and additionally recognises P3.

Raw files still go through the one-byte skip and the binary read, and P6 still gives three samples per pixel. A file that cannot be opened has an empty magic word, so it does not enter the new branch and still ends with no samples and samplesPerPixel set to 1. The reference images made by djpeg and opj_decompress are probably always raw, so their comparisons should not be affected. The signature stays as it is, and callers need no change.

A test should write small files by hand and check both the vector and samplesPerPixel: the P2 and P3 examples above, a P2 file with a comment between two samples, and one that ends without a final line feed. A file with one sample too few and one with 256 under a maximum of 255 should both give an empty vector. A raw P5 file whose first pixel has the value 32 is worth keeping beside them, because it shows that the one-byte skip still applies there.

@@ -20,6 +20,35 @@
 namespace imagetest {
 
 namespace {
+
+// The next number in the text of a PNM file, comment lines ("#...") skipped. Without one the
+// stream is left failed and the result is 0.
+int nextNumber(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// The samples of a plain PNM file, which follow the header as decimal text. A sample that is
+// missing, no number or outside 0 to maximum makes the result empty.
+std::vector<int> plainSamples(std::istream& in, int width, int height, int samplesPerPixel, int maximum) {
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < samplesPerPixel; ++s) {
+                const int value = nextNumber(in);
+                if (!in || value < 0 || value > maximum)
+                    return {};
+                samples.push_back(value);
+            }
+    return samples;
+}
 
 std::string pixelBytes(const ImageSpec& spec) {
     std::string bytes;
@@ -78,33 +107,22 @@
 }
 
 // A file that cannot be opened leaves every header number at 0 and yields no samples, with
-// samplesPerPixel set to 1.
+// samplesPerPixel set to 1. Raw files (P5, P6) and plain ones (P2, P3) are both read.
 std::vector<int> readPnm(const std::string& path, int& samplesPerPixel) {
     std::ifstream in(path, std::ios::binary);
-    // The header's numbers, comment lines ("#...") skipped.
-    const auto number = [&in]() {
-        in >> std::ws;
-        while (in.peek() == '#') {
-            std::string comment;
-            std::getline(in, comment);
-            in >> std::ws;
-        }
-        int value = 0;
-        in >> value;
-        return value;
-    };
     std::string magic;
     in >> magic;
-    const int width = number();
-    const int height = number();
-    const int maximum = number();
-    // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
+    const int width = nextNumber(in);
+    const int height = nextNumber(in);
+    const int maximum = nextNumber(in);
+    samplesPerPixel = magic == "P3" || magic == "P6" ? 3 : 1;
+    // Before the skip below: in a plain file a comment may follow the maximum directly.
+    if (magic == "P2" || magic == "P3")
+        return plainSamples(in, width, height, samplesPerPixel, maximum);
+    // Exactly one whitespace byte parts the header from raw pixels. Skipping more would swallow
     // pixels whose value happens to be a space or a line feed.
     in.get();
-    (void)width;
-    (void)height;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    samplesPerPixel = magic == "P6" ? 3 : 1;
     std::vector<int> samples;
     // Above 255 a PNM sample takes two bytes, high byte first: 0x01 0x2C is 300. An odd last byte
     // is dropped.
